A call is recognised as carrying a bearer token only when its authorization field spells the scheme exactly "Bearer", so a 401 to a "bearer" or "BEARER" call is never renewed. Accept the scheme in any letter case, followed by one or more spaces that do not count as part of the token. The repeated call should keep the caller's scheme and spacing and change only the token.

This client's job is to send a call once more with a new token when its bearer token was answered with 401. Whether a call qualifies depends on bearerTokenOf, which today compares the first seven characters of the authorization field with "Bearer ", byte for byte. HTTP treats authentication scheme names as case-insensitive and allows more than one space before the credentials, so this comparison is stricter than the protocol. A feature client that writes "bearer" sends a valid request, but its 401 goes straight back to it without a renewal.

With the field "bearer abc123", the present comparison fails at the first letter and bearerTokenOf returns std::nullopt. Under the new lines the first space is at index 6, the scheme matches "Bearer" without regard to case, and the token is "abc123". With "Bearer  abc123", which has two spaces, the present code returns " abc123" with a leading space. The renewal is meant to compare the refused token with the one the sign-in holds, so that extra space probably defeats the match. The new code returns "abc123".

For the comparison I use HttpHeaders::namesEqual, which already compares header names without regard to letter case, rather than write a second case-insensitive loop here. Lowercasing the whole field would be wrong, because the token itself is case-sensitive. Only the part before the first space is compared that way, and the token is returned exactly as it stands.

The second send also has to change. It currently sets the field to "Bearer " plus the fresh token, which would turn "bearer abc123" into "Bearer xyz789". That is probably harmless, but the repeat should be the caller's own request with nothing but the token replaced. The refused token is always the end of the field, so I replace that many characters at the end with the fresh token and get "bearer xyz789". For the usual "Bearer abc123" the result is still "Bearer xyz789". The position depends on bearerTokenOf returning everything up to the end of the field, so a comment there states it. The subtraction cannot underflow, because again holds a copy of the same request from which the refused token was taken.

A field with no space, or with another scheme such as "Basic", still gives no token. A bare "Bearer " still gives none either. One odd case differs: "Bearer" followed by three spaces and nothing else yields a token of two spaces today, and will now count as carrying no token. Tests should pin down lower-case and upper-case schemes, the double space, the spaces-only field and a "Basic" field. They should also check that the renewal receives the bare token and that the second request keeps the caller's scheme and spacing.

@@ -39,12 +39,20 @@
   inner_->close();
 }
 
+// As HTTP allows, the scheme may be written in any letter case and more than one space may follow it;
+// neither is part of the token. The token reaches to the end of the field: sending a call again
+// relies on that to put the new token in its place.
 std::optional<std::string> bearerTokenOf(const HttpRequest& request) {
-  constexpr std::string_view kScheme = "Bearer ";
+  constexpr std::string_view kScheme = "Bearer";
   const std::optional<std::string> field = request.headers.get("authorization");
-  if (!field || field->size() <= kScheme.size() || field->compare(0, kScheme.size(), kScheme) != 0)
-    return std::nullopt;
-  return field->substr(kScheme.size());
+  if (!field) return std::nullopt;
+  const std::size_t schemeEnd = field->find(' ');
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::string_view scheme = std::string_view(*field).substr(0, schemeEnd);
+  if (!HttpHeaders::namesEqual(scheme, kScheme)) return std::nullopt;
+  const std::size_t tokenStart = field->find_first_not_of(' ', schemeEnd);
+  if (tokenStart == std::string::npos) return std::nullopt;
+  return field->substr(tokenStart);
 }
 
 async::Task<HttpResponse> TokenRenewingClient::send(HttpRequest request) {
@@ -70,7 +78,10 @@
     // Nobody signed in any more, or the refresh failed (a refusal has ended the session).
   }
   if (!fresh || *fresh == *refused || !link->open) co_return response;
-  again.headers.set("authorization", "Bearer " + *fresh);
+  // Only the token at the field's end is replaced; the scheme goes out again as the caller wrote it.
+  std::string field = again.headers.getOr("authorization");
+  field.replace(field.size() - refused->size(), refused->size(), *fresh);
+  again.headers.set("authorization", field);
   co_return co_await inner->send(std::move(again));
 }
 
